When a call carries two blobs whose pointers lead to the same string in its JSON arguments, the call is accepted today. The later text silently overwrites the earlier one, so the command runs with one of the page's arguments lost and no sign that anything went wrong. If the second pointer was meant for another string, that string also keeps its placeholder.

Such a call should be refused like any other call with a bad blob reference, with the reason the page already receives for those. Calls whose blobs each have their own place must decode exactly as before.

A blob is a string argument that travels apart from the call's JSON text, and it is meant to replace the placeholder string at its pointer. `insert_blobs` walks the blobs in order, looks up the slot with `json.at`, checks `is_string()`, and moves the blob's text in. The lookup and the write happen in the same loop step, and that is the cause of the problem.

After the first blob is written, its slot is still a string. `is_string()` therefore cannot tell a placeholder that is waiting for its text from a place that has already received one. A second blob with the same pointer passes the check and overwrites the first text. Nothing reports the loss, because from the loop's point of view both blobs went in correctly.

Take the body `{"title":"-","text":"-"}` with two blobs, both pointing at `/text`, carrying `first` and `second`. Under the present lines the call succeeds with `title` as `-` and `text` as `second`. The text `first` is gone, and if it was meant for `title`, the command receives the placeholder as if it were the real title. Under the new lines the same call fails with `invalid blob reference`. If the first pointer is `/title` instead, both versions give `title` as `first` and `text` as `second`.

The list of upload ids and pointers arrives as part of the call itself, and nothing in its form keeps a pointer from appearing twice. This step is the right one to notice it, since it already decides whether a reference is usable. Some earlier step may probably merge or check the list, but I do not want the meaning of the arguments to depend on that.

I split the work in two. `find_slots` resolves the pointers and returns the strings to fill, in the blobs' order, and refuses a string that an earlier blob has already taken. `insert_blobs` then only moves the texts in, and it no longer has a failure to report. This way, no text is written until the whole set of references is known to be good, and the rule about places sits in one function. A set inside the old loop would also catch the repeat, but it would keep checking and writing interleaved, which is how the mistake came about.

The obvious alternative is to compare the pointer texts. That rests on each place having a single spelling as a JSON pointer, which is probably true of the library's parser but is not something I want this check to assume. Comparing the addresses of the strings asks the real question, namely whether two blobs reach the same string. It also cannot confuse two different places that hold equal placeholders, such as the two `-` values above. I use an `std::unordered_set` rather than scanning the slots found so far, so that a call with many blobs does not cost quadratic time.

Holding `std::string*` into the tree is safe here. Nothing adds or removes a member between the lookup and the write, since `at` only finds existing places, and `insert_blobs` assigns to the strings without touching the containers. The tree is moved into `Arguments` only after the texts are in, and the pointers are not used after that. The slots come back in the same order as the blobs, one for each, so a shared index pairs them correctly.

The refusal keeps the text `invalid blob reference`, which this function already gives for a malformed pointer, a missing place and a slot that is not a string. A repeated place is the same kind of fault, and a new wording would give the page one more message to handle for no benefit. Two blobs with equal texts for one place are refused as well: the reference is what is wrong, whatever the texts say. With no blobs at all, `find_slots` returns an empty vector and the parsed JSON passes through as it does now.

A test should pin the repeated pointer, expecting the error text, and the same case with another valid blob between the two, so that a check of neighbours alone would not satisfy it. It should also pin that two blobs for different places with equal placeholders both land, including neighbouring array elements such as `/list/0` and `/list/1`. The existing refusals, for a missing place and for a number at the pointer, deserve a case each, because their checks now live in `find_slots`.

@@ -1,12 +1,15 @@
 /*
  * Turns a page call's text fields into typed values, stopping at the first one out of form with
  * the reason as its error. decode_transport reads both ids, requires a key, parses the origin and
- * leaves the arguments for last, since that step consumes the body. The key is only checked for
- * presence here, then passed on.
+ * leaves the arguments for last, since that step consumes the body. Blobs are part of the
+ * arguments: each must name a string of its own in the JSON. The key is only checked for presence
+ * here, then passed on.
  */
 #include "bridge/transport.h"
 
 #include <charconv>
+#include <cstddef>
+#include <unordered_set>
 
 #include "codec/json_reader.h"
 
@@ -23,19 +26,35 @@
   return value;
 }
 
-Result<void> insert_blobs(nlohmann::json& json, std::vector<Blob>& blobs) {
-  for (auto& blob : blobs) {
+// The strings in `json` that the blobs replace, one for each blob and in the same order. Nothing is
+// written yet: a string already replaced would look like one still waiting for its text. The
+// pointers hold as long as no member of the tree is added or removed.
+Result<std::vector<std::string*>> find_slots(nlohmann::json& json,
+                                             const std::vector<Blob>& blobs) {
+  std::vector<std::string*> slots;
+  slots.reserve(blobs.size());
+  std::unordered_set<std::string*> taken;
+  for (const auto& blob : blobs) {
     try {
       // A malformed pointer or a missing place throws, so a blob can replace a string already in
       // the JSON but never add a member.
       auto& slot = json.at(nlohmann::json::json_pointer(blob.pointer));
       if (!slot.is_string()) return fail("invalid blob reference");
-      slot.get_ref<std::string&>() = std::move(blob.text);
+      auto* text = slot.get_ptr<std::string*>();
+      // Two blobs for one place would lose the first one's text. The places are compared, not the
+      // pointers' spelling.
+      if (!taken.insert(text).second) return fail("invalid blob reference");
+      slots.push_back(text);
     } catch (const nlohmann::json::exception&) {
       return fail("invalid blob reference");
     }
   }
-  return {};
+  return slots;
+}
+
+// Moves each blob's text into its slot, as found by find_slots for the same blobs.
+void insert_blobs(const std::vector<std::string*>& slots, std::vector<Blob>& blobs) {
+  for (std::size_t i = 0; i < slots.size(); ++i) *slots[i] = std::move(blobs[i].text);
 }
 
 Result<Arguments> parse_arguments(WireCall& call, std::vector<Blob>& blobs) {
@@ -50,7 +69,9 @@
   // The parsed tree owns its strings, so the text is freed before the blobs go in.
   call.body.clear();
   call.body.shrink_to_fit();
-  if (auto inserted = insert_blobs(json, blobs); !inserted) return fail(inserted.error());
+  auto slots = find_slots(json, blobs);
+  if (!slots) return fail(slots.error());
+  insert_blobs(*slots, blobs);
   return Arguments(std::move(json));
 }
 
